A program started through ChildProcess::start inherits the calling thread's blocked signals and an ignored SIGPIPE. It can then outlive its closed output or leave a termination request pending. It should start with no signal blocked and SIGPIPE at its default action.

ChildProcess::start passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the thread that calls it. Blocked signals stay blocked across an exec, and ignored signals stay ignored; only signals with a handler return to their default. A host that ignores SIGPIPE, or that starts children from a thread with signals masked, therefore passes that choice on to a program that knows nothing of it. This matters here because destroying the object blocks until the child has exited, so a child that does not stop when its output pipe closes can hold up the parent.

I set the state through spawn attributes, with an empty signal mask and SIGPIPE in the default set. Changing the mask and the disposition in the parent around the call would be worse, because a disposition belongs to the whole process and other threads would see it change. I restore only SIGPIPE and not every signal, because an ignored SIGHUP is often deliberate, as under nohup, and the child should keep it. The attributes object is destroyed right after the spawn, next to the file actions, so the error path needs nothing extra. The opening comment should state the new guarantee too.

Take a parent that ignores SIGPIPE and starts a child that prints in a loop without checking for write errors. Today, once the read end is closed, each write fails with EPIPE, the loop goes on, and the wait for the child does not end. With the default action restored, the first such write kills the child and the wait returns. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the child stays pending today, but afterwards it terminates a child that has not changed its own handling.

On Linux a test can ignore SIGPIPE, block SIGTERM, start /bin/cat with /proc/self/status and read the output. SigBlk contains the bit 0x4000 and SigIgn the bit 0x1000 today; both bits should be clear afterwards. The test should also check that an ignored SIGHUP is still ignored in the child, and that the parent's own mask and SIGPIPE disposition are unchanged after the call.

@@ -3,7 +3,8 @@
  * ChildProcess::start makes the pipes, spawns the child on their far ends and gives the near ends
  * and the pid to a PosixChild, which owns them from then on. A child that reads its input to the
  * end needs closeInput before it can finish, and destroying the object blocks until the child has
- * exited.
+ * exited. The child starts with no signal blocked and with SIGPIPE at its default action, whatever
+ * the calling thread has set for itself; other signals that this process ignores stay ignored.
  */
 #include "platform/Process.h"
 
@@ -115,10 +116,23 @@
     // descriptors close.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Blocked and ignored signals survive the exec. A child that inherits an ignored SIGPIPE may
+    // write on after its output is closed, and the wait for it would then not end. Only SIGPIPE is
+    // restored, so that a SIGHUP ignored on purpose, as under nohup, stays so in the child.
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn returns its error number, so the message below is made from that and not from
     // errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
